The ranking window benchmark times a scrolled frame for one case only: 10,000 loaded rows, moving four rows a frame. From that single number nobody can tell whether the cost grows with the length of the list or with the scrolling speed, or how much of the screen is drawn again. Please also measure shorter lists at the same speed and slower scrolling at the same length, and report the average number of pixels redrawn per frame with every result. The existing benchmark must keep its name, row count and speed, so that earlier results stay comparable.

The benchmark today has its whole workload written into the function. `kRows` is a `constexpr` of 10000, and the scroll distance is the literal 400, which appears three times: as the initial `step`, negated for the turn at the end, and again for the turn at the start. The result is one time for one workload. The interesting claim about this window is that its list works with a fixed ring of row views, so a frame should cost about the same however many rows are loaded. A single measurement at 10,000 rows cannot support or contradict that.

Two quantities need to vary: the number of loaded rows and the number of rows that go by in a frame. I keep the set-up and the timed loop in one shared function, `ScrollRankList`, which takes both as parameters. The existing `BM_RankListScrolledWith10000Rows` becomes a call of it with 10000 and 4. Turning the existing benchmark itself into one with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, so results stored under the present name would no longer match. A second benchmark, `BM_RankListScrolled`, takes the arguments instead.

The file comment describes the present movement as four rows a frame, and the code scrolls by 400, so one row is 100 layout units. I write that down as `kRowHeight` and compute `distance` from it. With `rowsPerFrame` at 4, `distance` is 400, and both the initial step and the turns come out as they do now. With `rowsPerFrame` at 1, the step is 100 in one direction and -100 in the other. Reading `m_ItemSize` from the list would avoid the constant, but it might leave out padding between rows, and it would let a layout change silently alter the distance of the existing benchmark.

The turning condition has to follow the row count. Suppose the ring holds 12 views, a number I pick only for illustration. Today the direction flips to -400 once `front` reaches 10000 - 12, which is 9988. Under the new lines that stays true for the existing benchmark, while a list of 100 rows turns at 88. If the threshold stayed at 9988, a list of 100 rows would run to its end and be pushed against it for the rest of the measurement. The fill loop, the made-Puff values and `madeTotal` must use the same count as well. `madeTotal` matters because the window loads further pages as the list reaches its end, so a total above the loaded rows would probably make it request more.

I vary one quantity at a time around the existing case: 100 and 1000 rows at four rows a frame, then 10000 rows at one and two rows a frame. The reference point, 10000 at four, is already the existing benchmark, so I do not register it twice. A full grid would mostly add running time, because every case starts a game and fills its rows. I also stay at or below the present speed, since a step close to the length of the ring would test how the list handles jumps rather than ordinary scrolling.

A time alone does not say where a difference comes from. `UIRenderer::Draw` already returns statistics that the loop throws away, and `redrawnPixels` among them is the number of pixels drawn afresh. I sum it over the timed frames and report it as the counter `redrawn`, using `kAvgIterations` so that it is a value per frame. If three frames redraw 300000, 200000 and 100000 pixels, the counter shows 200000. The sum is an `int64_t`, since a long run adds up many frames, and that is why `<cstdint>` comes in. The addition itself is negligible beside drawing a frame.

The short lists need careful reading. The renderer caches label textures by text, so a list of 100 rows soon shows names and numbers it has already drawn, while one pass over 10000 rows keeps meeting new ones. A lower time at 100 rows may therefore reflect that cache and not the list. Short lists also turn around far more often, so any spring movement at the edges takes a larger share of their frames. I put the cache effect in the comment beside the registration, because that is where someone will compare the cases.

The row count also has a lower limit. With no more rows than the ring holds, the threshold is zero or below and `front` stays at 0, so the loop would keep asking for a downward scroll that has little or nowhere to go. The smallest registered case is 100 rows, which is probably well above the ring, and the `ring` counter in the output confirms it. I state the requirement on the shared function and add no run-time check for a case that is not registered.

There is no separate test to write for a benchmark, but its output gives direct checks. `views` should equal `ring` in every case, and `ring` should be the same for 100, 1000 and 10000 rows, since the window's size does not change. `BM_RankListScrolledWith10000Rows` should still appear under exactly that name, now with `redrawn` beside its two earlier counters. Starting a game once per case should be safe, because the library may already call a benchmark function several times while it settles on an iteration count.

@@ -1,9 +1,14 @@
-// The ranking window: one drawn frame of its list with 10,000 loaded rows while the list is
-// scrolled on continuously (four rows a frame, back and forth between its ends). The counter
-// `views` is the number of row views alive at the end: the list's ring, however far it went.
+// The ranking window: one drawn frame of its list while the list is scrolled on continuously, back
+// and forth between its ends. The main benchmark has 10,000 loaded rows and scrolls four rows a
+// frame; the other one changes the length of the list or the speed, so that a cost that grows with
+// either of them shows. The counters:
+//   views    the row views alive at the end: the list's ring, however far it went
+//   ring     the number of views the list wants in its ring
+//   redrawn  the pixels drawn afresh in a frame, on average
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +29,12 @@
 
 using namespace fw;
 
-void BM_RankListScrolledWith10000Rows(benchmark::State& state) {
+// Layout units from one row of the list to the next.
+constexpr float kRowHeight = 100;
+
+// Times the frames of a list of `rows` loaded rows that moves on by `rowsPerFrame` rows a frame.
+// `rows` has to be more than the list's ring holds, else there is no way to go.
+void ScrollRankList(benchmark::State& state, int rows, int rowsPerFrame) {
   const std::string dir = bench::TempDir("rank");
   engine::Log::SetEcho(false);
   {
@@ -44,32 +54,33 @@
       return;
     }
     for (int i = 0; i < 3; ++i) game.StepFrame();
-    constexpr int kRows = 10000;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       puff::TRanking row;
       row.set_playerid(i + 1);
       row.set_rank(i + 1);
       if (i % 3) row.set_nickname("Farmer" + std::to_string(i + 1));
-      row.set_totalmadepuff(kRows - i);
+      row.set_totalmadepuff(rows - i);
       rank->madeRanking.push_back(row);
     }
-    rank->madeTotal = kRows;
+    rank->madeTotal = rows;
     rank->Refresh();
     for (int i = 0; i < 60; ++i) game.StepFrame();
     engine::UIScrollView* view = rank->listView->m_ScrollView.get();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    int64_t redrawn = 0;
     {
       engine::render::UIRenderer ui(renderer);
       const engine::render::ViewCamera cam(540, 960);
-      float step = 400;
+      const float distance = rowsPerFrame * kRowHeight;
+      float step = distance;
       for (auto _ : state) {
         const int front = rank->listView->GetList().front().m_Index;
-        if (front >= kRows - rank->listView->m_MaxItemCount) step = -400;
-        if (front == 0) step = 400;
+        if (front >= rows - rank->listView->m_MaxItemCount) step = -distance;
+        if (front == 0) step = distance;
         view->Scroll({0, step});
         game.StepFrame();
-        ui.Draw(game.world(), cam);
+        redrawn += ui.Draw(game.world(), cam).redrawnPixels;
         benchmark::DoNotOptimize(surface->pixels);
       }
     }
@@ -80,9 +91,27 @@
       if (cell->gameObject().name != "Cell_One_Rank") ++views;  // the template keeps its own name
     state.counters["views"] = views;
     state.counters["ring"] = rank->listView->m_MaxItemCount;
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_RankListScrolledWith10000Rows(benchmark::State& state) { ScrollRankList(state, 10000, 4); }
 BENCHMARK(BM_RankListScrolledWith10000Rows)->Unit(benchmark::kMillisecond);
 
+// Shorter lists at the same speed, then the same length at lower speeds; the benchmark above is the
+// case to compare with. A short list soon shows the same rows again, whose texts the renderer has
+// kept, so it may be faster for that reason alone.
+void BM_RankListScrolled(benchmark::State& state) {
+  ScrollRankList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RankListScrolled)
+    ->ArgNames({"rows", "rows_a_frame"})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
